When a route query asks for only a few charging stations, the walk over a block of legs still examines every quadtree node that touches the block, and looks up the closest leg of each station it has not met before. This happens even after the requested number has been found close to the block's start. On long blocks through dense areas most of that work cannot change the answer. Once the result is full, the walk should pass over tiles and stations too far from the block's start to rank. The stations returned, and their order, must stay exactly the same.

The route query takes blocks of legs in route order, and the header comment explains when it stops: once `limit` stations lie before the next block's start, nothing further on can displace them. That rule works between blocks only. Inside one block, `run` has a single reason to drop a quadtree node, namely that the node's rectangle lies outside the block's cap. How full `best` is, and how early its worst entry lies, plays no part.

This matters when `limit` is small and a block is long. The tree walk starts at the root, pushes children in the order the quadtree gives them, and scans every leaf that the cap touches. A leaf near the far end of the block may be scanned before one near its start. Each unmet station that may reach the block then costs a call to `legs_.closest`, and this is probably the dearest step per station. Many of those stations are simply turned away afterwards because their distance along the route is too large.

To avoid that work I need a lower bound on the distance along the route that is cheaper than finding the closest leg. The triangle inequality gives one. If a station's closest leg lies in this block, the path from the block's start to the station's foot on that leg is at least as long as the great circle between those two points. The foot is at most `corridor_m` from the station. So the station's along distance is at least the block's start along the route, plus the distance from the block's first point to the station, minus the corridor.

Turned around, this gives a radius. When `best` is full, a station can enter it from this block only if it lies within `best_.front().along_m - start_along_m_ + corridor_m_` of the block's first point. `reach_m` returns that radius, and returns infinity while `best` still has room, so nothing is skipped before the result is full. The radius can only shrink as better stations arrive, because the front of the heap only moves closer to the route's start.

The same radius serves both nodes and stations. For a node, `rect_lower_bound_m` from the block's start gives a distance that no station in the tile undercuts, so a node beyond the radius can be dropped whole. For a station in a leaf that straddles the radius, `station_distance_m` gives the test directly. I place the station test after `may_reach_block` and before `legs_.closest`, so it spares the search without running for stations already ruled out. It first checks that `best` is full, because the distance is wasted work otherwise.

Take a block that starts at 0 m along the route, with a corridor of 1000 m, a limit of 1 and a station already held at 5000 m. Suppose a tile is at least 40000 m from the start but inside the block's cap. Today its node passes the cap test, is split or scanned, and its stations go on to the closest-leg search. With the new bound the radius is 5000 - 0 + 1000, plus one metre of slack, which is 6001 m. The tile is dropped when it comes off the stack.

A station in the same block that is 900 m off a straight stretch, with its foot at 4900 m, must still win. It lies roughly 4982 m from the block's start, well inside 6001 m, so it reaches `legs_.closest` as it does today and replaces the one at 5000 m. For a later block starting at 120000 m, with a corridor of 2000 m and the worst held station at 126000 m, the radius is 8001 m. Only the part measured from that block's start counts, so the bound stays useful far along a route.

The bound bites sooner if `best` fills with early stations first, so the visiting order matters too. I keep each pending node's distance from the block's start beside it, and sort the children just pushed so that the nearest is on top of the stack. A priority queue over all pending nodes would give a stricter order, but the existing stack needs only a sort of at most four entries per split. The distance is tested when a node is popped rather than when it is pushed, because `best` may have filled in between.

Changing the visiting order cannot change the result. `before` compares the along distance and then the station index, so no two stations tie, and the least `limit` of a set do not depend on the order in which they are offered. Equal along distances also survive the skip: the comparison with the radius is strict, so a station that could tie with the worst held one still gets its full lookup and can win on its index.

Rounding is the one real risk, since the inequality holds for exact distances while the code adds up computed ones. Great-circle formulas lose most precision between nearly opposite points, where I estimate the error at a few tenths of a metre. One metre of slack in the radius covers that and the accumulated sums along the route. It costs almost nothing, because it admits only a thin ring of extra stations, and each of those is still judged by its exact distance.

Routes that double back need no special handling. A station near the block's start may have its closest leg late in the block; it passes the distance test and is then placed by `legs_.closest`. Skipped stations are not written to `closest_`, so a later block that holds their closest leg looks them up as usual. The block's first point is a route point, which the interface requires to have a valid latitude, so `rect_lower_bound_m` may be called with it. An infinite corridor makes the radius infinite and disables the skip.

The corridor width has to reach `BlockScan` for this, so its constructor takes `corridor_m`; the signature of `stations_along_route` stays as it is, and its callers are unaffected. Tests should compare the results with a scan of every station for limits of 1 and a few more, on routes with dense stations, on a route that returns over itself, and with two stations at the same along distance. Those cases would expose a radius that is too tight or a tie that is lost.

@@ -1,7 +1,10 @@
 // Stations along a route, taken block by block in route order: a station is counted in
 // the block holding its closest leg, so once `limit` stations lie before the next
 // block's start, no station further on can take their place and the walk stops.
+// Within a block, once `limit` stations are held, tiles and stations too far from the
+// block's start to lie before the last of them are passed over.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "data/charger_nearby.h"
@@ -15,17 +18,23 @@
   return a.station < b.station;
 }
 
+// Added to the reach of a full `best`, in metres: far more than the rounding of the
+// distances it is compared with.
+constexpr double kReachSlackM = 1;
+
 // Adds to `best` (a max-heap by `before`, at most `limit`) the stations of one block:
-// those passing `filter` whose closest leg lies in the block.
+// those passing `filter` whose closest leg lies in the block. Takes the tiles nearest
+// the block's start first, so that `best` soon fills with stations hard to displace.
 class BlockScan {
  public:
   BlockScan(std::span<const ChargerPosition> positions, const ChargerQuadtree& tree,
-            const ChargerFilter& filter, const RouteLegs& legs, size_t limit,
+            const ChargerFilter& filter, const RouteLegs& legs, double corridor_m, size_t limit,
             std::vector<StationDistance>& best)
       : positions_(positions),
         tree_(tree),
         filter_(filter),
         legs_(legs),
+        corridor_m_(corridor_m),
         limit_(limit),
         best_(best) {}
 
@@ -33,24 +42,51 @@
     const RouteLegs::Cap cap = legs_.block_cap(block);
     const size_t first_leg = legs_.block_begin(block);
     const size_t end_leg = legs_.block_begin(block + 1);
+    start_ = legs_.leg(first_leg).from;
+    start_along_m_ = legs_.start_along(first_leg);
     nodes_.clear();
-    nodes_.push_back(tree_.root());
+    push(tree_.root(), cap);
     ChargerQuadtree::Node children[4];
     while (!nodes_.empty()) {
-      const ChargerQuadtree::Node node = nodes_.back();
+      const Pending top = nodes_.back();
       nodes_.pop_back();
-      if (rect_lower_bound_m(cap.center, ChargerQuadtree::bounds(node.tile)) > cap.radius_m) {
-        continue;
-      }
+      // Tested here, not when pushed: `best` may have filled since.
+      if (top.from_start_m > reach_m()) continue;
+      const ChargerQuadtree::Node& node = top.node;
       const size_t count = node.end - node.begin <= ChargerQuadtree::kLeafStations
                                ? 0
                                : tree_.children(node, children);
-      nodes_.insert(nodes_.end(), children, children + count);
+      const size_t pushed = nodes_.size();
+      for (size_t k = 0; k < count; ++k) push(children[k], cap);
+      // The nearest child ends up on top of the stack.
+      std::sort(nodes_.data() + pushed, nodes_.data() + nodes_.size(),
+                [](const Pending& a, const Pending& b) { return a.from_start_m > b.from_start_m; });
       if (count == 0) scan(node, block, first_leg, end_leg);
     }
   }
 
  private:
+  // A node still to visit and a lower bound of its stations' distance from start_.
+  struct Pending {
+    ChargerQuadtree::Node node;
+    double from_start_m;
+  };
+
+  // Leaves out a node that lies outside the block's cap.
+  void push(const ChargerQuadtree::Node& node, const RouteLegs::Cap& cap) {
+    const LatLonRect rect = ChargerQuadtree::bounds(node.tile);
+    if (rect_lower_bound_m(cap.center, rect) > cap.radius_m) return;
+    nodes_.push_back({node, rect_lower_bound_m(start_, rect)});
+  }
+
+  // How far from the block's start a station counted in the block may lie and still
+  // enter `best`: the route to its closest point is no shorter than the great circle
+  // there, and that point is within the corridor of the station.
+  double reach_m() const {
+    if (best_.size() < limit_) return std::numeric_limits<double>::infinity();
+    return best_.front().along_m - start_along_m_ + corridor_m_ + kReachSlackM;
+  }
+
   void scan(const ChargerQuadtree::Node& node, size_t block, size_t first_leg, size_t end_leg) {
     const auto ids = tree_.ids();
     for (size_t k = node.begin; k < node.end; ++k) {
@@ -66,6 +102,8 @@
       } else {
         const UnitVector p = unit_vector(s);
         if (!legs_.may_reach_block(block, p)) continue;
+        // Not remembered when passed over: a later block may still count the station.
+        if (best_.size() == limit_ && station_distance_m(s, start_) > reach_m()) continue;
         c = legs_.closest(s, p, scratch_);
         closest_.emplace(static_cast<uint32_t>(station), c);
       }
@@ -80,9 +118,13 @@
   const ChargerQuadtree& tree_;
   const ChargerFilter& filter_;
   const RouteLegs& legs_;
+  double corridor_m_;
   size_t limit_;
   std::vector<StationDistance>& best_;
-  std::vector<ChargerQuadtree::Node> nodes_;
+  // The first point of the block being scanned and its distance along the route.
+  ChargerPosition start_{};
+  double start_along_m_ = 0;
+  std::vector<Pending> nodes_;
   std::unordered_map<uint32_t, std::optional<RouteLegs::Closest>> closest_;
   RouteLegs::Scratch scratch_;
 };
@@ -97,7 +139,7 @@
   std::vector<StationDistance> best;
   if (limit == 0) return best;
   const RouteLegs legs(route, corridor_m);
-  BlockScan scan(positions, tree, filter, legs, limit, best);
+  BlockScan scan(positions, tree, filter, legs, corridor_m, limit, best);
   for (size_t block = 0; block < legs.blocks(); ++block) {
     scan.run(block);
     // Stations still to come lie at least as far along as the next block's start.
